The test isActiveBeforeTheOldOneFallsSilent promises an order: when a TideSm is replaced for other inputs, the new one catches up while the old one is still in place and active. Its assertions look only at the board after the replacement, so the reversed order would pass as well. The test should fail if the old child is silenced or dropped too early, because that would leave a gap in which no child listens.

The test makes a child for tide, raises spring to level 7, replaces the child and then checks two things: the "tide" line reads "7", and exactly one change was heard. Both are facts about the end state. The comment says that the new child writes before the old one is silenced, and that this is why there is one change, but the count does not depend on that order. Silencing goes through hasNotificationActiveIs, which switches subscriptions and writes nothing to the board. The old child takes its line back only in doPrepareToDie, which a replacement does not call.

Suppose createOrReplace silenced the old child first and then created the new one for spring. The board would still end with "7" and heard would still hold one change, so the present assertions pass. With the present order in Vex::Child, where Sm::create runs before the exchange and the silencing, the result is the same "7" and the same single change. The two orders can only be told apart during the replacement, and the one observable moment inside it is the write of "7".

I therefore want an observer that looks at the root at that moment. Vex::NotifieeConst is already the base for a reactor that watches one notifier, and BeaconWatch in the harbour machines uses it in the same way. A small subclass, ChildAtChange, watches the board and, on each change, notes which child root->tideSm() holds and whether that child is active. RecordingSubscriber does not help here, because it keeps only attribute ids and keys and has no place to run a check. Asserting on the old child after the call is not enough either, since it is silent by then in both orders.

With the present order, the write of "7" finds the old child in the root with its notifications on, so child() equals old.get() and wasActive() is true. If the old child were silenced first, wasActive() would be false. If it were removed first, child() would be null, and if the new child were installed before it wrote, child() would differ from old. Both values start as null and false, so the test also fails if no change arrives at all. One remembered observation is enough, because the test still requires exactly one change.

The test has to keep the old child in a pointer, both to compare identities and to keep the noted address valid after the replacement. The observer is declared after that pointer, and it is not const because its handler modifies it. I also check that the old child is inactive once the call returns, so that the test covers both sides of the order. The comment about the single change has to give the real reason, which is that silencing writes nothing. The checks of the text and of the count stay, and the production code needs no change.

@@ -101,6 +101,24 @@
     EXPECT_NE(board->line().find("Anna"), nullptr);
 }
 
+/// Notes, at each change of the board, which tideSm the root has and whether that one is active.
+class ChildAtChange final : public Vex::NotifieeConst<Board> {
+public:
+    ChildAtChange(const Notifier& board, const PortSm& root) : NotifieeConst(board), root_(root) {}
+    void onAttribute(Orin::AttributeId, const void*) override {
+        child_ = root_.tideSm().get();
+        wasActive_ = child_ != nullptr && child_->notificationActive();
+    }
+    /// The child at the last change; null if there was none, or no change.
+    const TideSm* child() const noexcept { return child_; }
+    bool wasActive() const noexcept { return wasActive_; }
+
+private:
+    const PortSm& root_;
+    const TideSm* child_ = nullptr;
+    bool wasActive_ = false;
+};
+
 class ChildTest : public ChildrenTest {
 protected:
     Orin::Ptr<Tide> tide = Tide::create();
@@ -136,15 +154,21 @@
 }
 
 TEST_F(ChildTest, isActiveBeforeTheOldOneFallsSilent) {
-    root->tideSmIs(tide, board);
+    const auto old = root->tideSmIs(tide, board);
     const TestSupport::RecordingSubscriber heard(*board);
+    ChildAtChange atChange(board, *root);
     // spring already holds a level when the new child is made, so the new child has something to
     // catch up with.
     spring->levelIs(7);
     root->tideSmIs(spring, board);
     EXPECT_EQ(*board->line().find("tide"), "7");
-    // The new child writes "7" before the old one is silenced, so the old one never takes the
-    // "tide" entry back. That leaves one change.
+    // The new child writes "7" while it is being made. At that moment the root still has the old
+    // one, and the old one is still active.
+    EXPECT_EQ(atChange.child(), old.get());
+    EXPECT_TRUE(atChange.wasActive());
+    // The old one is silenced afterwards. Silencing writes nothing, so the "tide" entry stays and
+    // there is one change.
+    EXPECT_FALSE(old->notificationActive());
     EXPECT_EQ(heard.changes().size(), 1u) << "the new one caught up, the old took nothing back";
 }
 
